The display tests count only the game's update and draw callbacks, and the update callback never looks at which OpenGL context it runs under. Start-up, activation and shutdown are not exercised there at all. Games create and free textures in those callbacks, so a missing or wrong context would go unnoticed. Please have the tests confirm that start-up, activation, updates, draws and shutdown each reach the game with the window's own context current, and that none is left current afterwards. Also cover when start-up asks the application to quit, and that only a change of activation is reported.

The platform data stands between the application and the game's five callbacks, and it promises two things for each of its handlers: the display's context is current while the callback runs, and no context is current once the handler returns. The display tests install only two of the five callbacks, `drawFn` and `updateFn`, so start-up, events and shutdown have no recorder here. Those are the places where a game typically creates and frees its textures.

Even for the two callbacks that are installed, the recording is thin. `DisplayUpdate` increments `gDisplayUpdates` and may throw, but it makes no GL or SDL call. `DisplayDrawRed` at least calls `glClear`, so a missing context there would probably show up in a read-back of the frame. For the update, nothing would show up.

A concrete case makes this clear. Suppose `HandleFrameUpdate` ran the game's update before making the context current. Today the callback runs once, `gDisplayUpdates` becomes 1, and the callback notices nothing. With the check I have in mind, the same call still brings `gDisplayUpdates` to 1 but also brings `gDisplayWithoutContext` to 1, and the frame test fails where it expects 0.

The check itself needs some care. Asking only whether `SDL_GL_GetCurrentContext` is non-null is too weak, because the display keeps a second context for the asset-loader thread, bound to a hidden window of its own. If that one were current, the simple question would still be answered with yes. So I also take `SDL_GL_GetCurrentWindow` and compare its id with the display's `GetWindowId`. Only the game window's own id passes.

I put this into one helper, `DisplayRecordCall`, which takes the counter of the calling callback by reference. It increments that counter and then, when the context or the window is wrong, increments a shared counter of bad calls. The update and draw callbacks go through it in place of their bare increments. The three new callbacks use it too, so all five are judged by the same rule.

An alternative is to put an `EXPECT_` macro directly inside the callbacks. I prefer a counter, because one of the cases runs start-up deliberately without a window, and there a missing context is correct. With a counter, each test decides when the value has to be 0. The failure is then also reported at the test's line, beside the handler calls that it concerns.

Setting up the callbacks becomes a function of its own. The frame test now resets two counters and a flag by hand and then assigns two function pointers. With five counters, the bad-call counter and two flags, repeating that in four tests invites a forgotten reset. `DisplayInstallCallbacks` clears the whole record and installs all five callbacks. The frame test gives up its four set-up lines for that one call, and its own expectations stay as they are.

The frame test also gains one expectation at its end, that `gDisplayWithoutContext` is 0. Placing it after the two throwing calls means that it covers the normal update and draw as well as the ones that throw. Both callbacks record the call before they throw, so the throwing calls are counted too.

For start-up and shutdown, the new test opens the window and calls `HandleAppStartup`. It expects true, one init call, no quit request and no context left current. `HandleAppShutdown` must then run the shutdown callback once and leave no context current either. The bad-call counter has to be 0 at the end, which covers both callbacks.

Activation gets a separate test with a fresh `TPlatformData`, whose active state starts as false. `HandleActivate(false)` is therefore no change and must give 0 events. `HandleActivate(true)` gives 1, a second `HandleActivate(true)` still gives 1, and `HandleActivate(false)` gives 2. I count events and do not inspect their type, since the promise being tested is that a change is reported once. The event callback is the only one of the five through which that report can arrive.

The quit rule deserves its own test because it mixes two causes. Start-up asks to quit when the init callback fails, and also when "nowindow" is exactly "1". Its return value reports only the first cause. So a refusing init must give false and a quit request, while a successful init under "nowindow" set to "1" must give true and a quit request. A test that looked at only one of the two results could confuse these cases.

The word "exactly" is worth pinning as well. `TPlatform::IsEnabled` treats "2" as on, so somebody might tidy the comparison into that call. With "2" the new test expects start-up to return true and `IsQuitRequested` to stay false, so such a change would fail. The quit flag is never cleared once it is set, which is why each of the three cases builds its own `TPlatformData` in its own scope.

The "1" case closes the window first, because that is how such a program runs. The init callback must still be called, and the count of 3 inits confirms that it was called in all three cases. I check the bad-call counter before closing the window, since without one there is no context to lend. The helper copes with that situation, because a null window already counts as a bad call before its id is requested.

The configuration lives for the whole process, so a "nowindow" value left behind by a failing test could reach later ones. I reset it to "0" in the fixture's `TearDown`, next to the reset of `gGameRoutines`, so it is restored even when an assertion returns early. I leave out start-up and shutdown callbacks that throw, because the update and draw callbacks already exercise that path in the frame test. The comment at the top of the file also has to mention the callbacks, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The display's window and contexts, and the frames the platform data carries through them:
-// black before the first update, the game's drawing after it, no context left current, and the
-// asset-loader thread's shared context. Runs on the offscreen video driver.
+// black before the first update, the game's drawing after it, no context left current; the
+// window's context as start-up, activation, updates, draws and shutdown lend it to the game's
+// callbacks; and the asset-loader thread's shared context. Runs on the offscreen video driver.
 #include "platform/display.h"
 
 #include "core/platform.h"
@@ -25,6 +26,7 @@
     void TearDown() override
     {
         gGameRoutines = GameRoutines();
+        TPlatform::SetConfig(str(TPlatform::kCmdLineApp), str("0"));
         TDisplay::DestroyInstance();
         ScratchHomeTest::TearDown();
     }
@@ -34,12 +36,28 @@
 
 int gDisplayDraws = 0;
 int gDisplayUpdates = 0;
+int gDisplayInits = 0;
+int gDisplayEvents = 0;
+int gDisplayShutDowns = 0;
+int gDisplayWithoutContext = 0; // calls that did not find the window's context current
+bool gDisplayInitResult = true;
 bool gDisplayThrow = false;
+
+// Counts a callback's call and checks that the current context is bound to the game window
+// (the loader's context has a hidden window of its own).
+void DisplayRecordCall(int& calls)
+{
+    ++calls;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (SDL_GL_GetCurrentContext() == nullptr || window == nullptr ||
+        SDL_GetWindowID(window) != TDisplay::GetInstance()->GetWindowId())
+        ++gDisplayWithoutContext;
+}
 
 // Paints the frame red, so that the game's drawing shows in the read-back.
 void DisplayDrawRed()
 {
-    ++gDisplayDraws;
+    DisplayRecordCall(gDisplayDraws);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (gDisplayThrow)
@@ -48,9 +66,40 @@
 
 void DisplayUpdate(float)
 {
-    ++gDisplayUpdates;
+    DisplayRecordCall(gDisplayUpdates);
     if (gDisplayThrow)
         throw std::runtime_error("update");
+}
+
+bool DisplayInit(const char*)
+{
+    DisplayRecordCall(gDisplayInits);
+    return gDisplayInitResult;
+}
+
+bool DisplayEvent(const TEvent&)
+{
+    DisplayRecordCall(gDisplayEvents);
+    return true;
+}
+
+void DisplayShutDown()
+{
+    DisplayRecordCall(gDisplayShutDowns);
+}
+
+// Clears the record and installs all five callbacks.
+void DisplayInstallCallbacks()
+{
+    gDisplayDraws = gDisplayUpdates = gDisplayInits = gDisplayEvents = gDisplayShutDowns = 0;
+    gDisplayWithoutContext = 0;
+    gDisplayInitResult = true;
+    gDisplayThrow = false;
+    gGameRoutines.initFn = DisplayInit;
+    gGameRoutines.eventFn = DisplayEvent;
+    gGameRoutines.drawFn = DisplayDrawRed;
+    gGameRoutines.updateFn = DisplayUpdate;
+    gGameRoutines.shutDownFn = DisplayShutDown;
 }
 
 class TDisplayOnceTask : public TTask {
@@ -104,10 +153,7 @@
 
 TEST_F(DisplayTest, FramesAreBlackUntilTheFirstUpdateThenTheGameDraws)
 {
-    gDisplayDraws = gDisplayUpdates = 0;
-    gDisplayThrow = false;
-    gGameRoutines.drawFn = DisplayDrawRed;
-    gGameRoutines.updateFn = DisplayUpdate;
+    DisplayInstallCallbacks();
     TDisplay* display = TDisplay::GetInstance();
     ASSERT_TRUE(display->OpenWindow());
     display->TakeRedrawRequest();
@@ -137,7 +183,72 @@
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     EXPECT_THROW(data.HandleFrameDraw(), std::runtime_error);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_EQ(gDisplayWithoutContext, 0); // the throwing calls had the context too
     gDisplayThrow = false;
+}
+
+TEST_F(DisplayTest, StartupAndShutdownLendTheGameTheWindowsContext)
+{
+    DisplayInstallCallbacks();
+    ASSERT_TRUE(TDisplay::GetInstance()->OpenWindow());
+    TPlatformData data("fhtest", "display");
+
+    EXPECT_TRUE(data.HandleAppStartup());
+    EXPECT_EQ(gDisplayInits, 1);
+    EXPECT_FALSE(data.IsQuitRequested());
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+
+    data.HandleAppShutdown();
+    EXPECT_EQ(gDisplayShutDowns, 1);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_EQ(gDisplayWithoutContext, 0);
+}
+
+TEST_F(DisplayTest, OnlyAChangeOfActivationReachesTheGame)
+{
+    DisplayInstallCallbacks();
+    ASSERT_TRUE(TDisplay::GetInstance()->OpenWindow());
+    TPlatformData data("fhtest", "display");
+
+    data.HandleActivate(false); // inactive from the start
+    EXPECT_EQ(gDisplayEvents, 0);
+    data.HandleActivate(true);
+    EXPECT_EQ(gDisplayEvents, 1);
+    data.HandleActivate(true);
+    EXPECT_EQ(gDisplayEvents, 1);
+    data.HandleActivate(false);
+    EXPECT_EQ(gDisplayEvents, 2);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_EQ(gDisplayWithoutContext, 0);
+}
+
+TEST_F(DisplayTest, StartupAsksToQuitWhenTheGameRefusesOrNoWindowIsWanted)
+{
+    DisplayInstallCallbacks();
+    ASSERT_TRUE(TDisplay::GetInstance()->OpenWindow());
+    {
+        gDisplayInitResult = false;
+        TPlatformData data("fhtest", "display");
+        EXPECT_FALSE(data.HandleAppStartup());
+        EXPECT_TRUE(data.IsQuitRequested());
+        gDisplayInitResult = true;
+    }
+    {
+        // Only exactly "1" asks for a run without a window.
+        TPlatform::SetConfig(str(TPlatform::kCmdLineApp), str("2"));
+        TPlatformData data("fhtest", "display");
+        EXPECT_TRUE(data.HandleAppStartup());
+        EXPECT_FALSE(data.IsQuitRequested());
+    }
+    EXPECT_EQ(gDisplayWithoutContext, 0);
+    TDisplay::GetInstance()->CloseWindow();
+    {
+        TPlatform::SetConfig(str(TPlatform::kCmdLineApp), str("1"));
+        TPlatformData data("fhtest", "display");
+        EXPECT_TRUE(data.HandleAppStartup()); // the game's init succeeded all the same
+        EXPECT_TRUE(data.IsQuitRequested());
+    }
+    EXPECT_EQ(gDisplayInits, 3);
 }
 
 TEST_F(DisplayTest, TheLoaderThreadSharesObjectsWithTheWindowsContext)
